A tracking cell whose text has never been set counts as switched on. It is painted with the tracked picture. Hiding the curve of such a row also ends tracking, even when the chart follows a different curve, and that other row keeps its mark although nothing is tracked any more.

A tracking cell should be painted as tracked only when it is marked on. Hiding a curve should end tracking only if that curve is the tracked one. After a click that hides a curve or changes tracking, the column should mark the tracked row and no other, so users can trust what the grid shows.

The tracked row is kept in two places: as a number, reached through GetTrackedRow and SetTrackedRow, and as a mark in the ColTracking column of the grid. The present code treats the mark as evidence of the number, and it reads the mark with CellIsOn, which returns text != CellOff. An empty string therefore counts as on. That is a loose rule for a column in which at most one row may be on, because a cell nobody has written yet looks like the tracked one.

The damage is in the ColVisibility branch of the click handler. Suppose row 3 is tracked and the tracking cell of row 5 is still empty. A click that hides row 5 evaluates CellIsOn on the empty text, gets true, writes CellOff to row 5 and calls SetTrackedRow(0). Tracking of row 3 is gone, yet row 3 still holds CellOn and is still painted with the Tracked picture. The chart code branches on whether TrackedSeries returns a curve, so it stops treating row 3 as the tracked curve while the grid claims the opposite.

The error then spreads to the next click in ColTracking. If the user clicks row 3 to stop tracking, GetTrackedRow reports nothing tracked, so the else branch turns tracking on again instead of off. If the user clicks row 7, tracked is 0, the tracked > 0 test skips clearing the old mark, and rows 3 and 7 both end up with CellOn. Whether every tracking cell is filled before the first click still has to be checked, but the click handler should not depend on it.

I want the number to decide and the column to follow. When a curve is hidden, the branch asks GetTrackedRow and calls SetTrackedRow(0) only if the answer is the clicked row. The marks are then written from the result by one small file-local function, MarkOnlyRow, which sets CellOn in the given row of a column and CellOff in the other rows from 1 to ChannelRowCount. In the example, hiding row 5 now leaves the tracked row at 3, keeps CellOn in row 3 and puts CellOff in row 5. Hiding row 3 itself still ends tracking and clears its mark.

The obvious smaller remedy is to make CellIsOn strict, but that function also decides polling and visibility. An untouched visibility cell would then turn from shown to hidden, and the first click on it would do the reverse of what it does today. Nobody asks for that, so CellIsOn stays as it is. Only the painting of ColTracking compares the text with CellOn directly, which gives an empty cell the Hidden picture and leaves a cell holding CellOn with the Tracked picture.

Comparing with CellOn in the visibility branch as well would cure the empty cell, but a stale CellOn in a row that is not tracked would still cancel the tracking of another row. Asking for the row number covers both cases. Rewriting the whole column also repairs such a stale mark at the next click that hides a curve or changes tracking. The cost is one SetCells call per channel row for a user's click, which is negligible.

The ColTracking branch becomes simpler with the same function. The next tracked row is 0 when the clicked row is already tracked and the clicked row otherwise; that value goes to SetTrackedRow and to the marks. For a grid whose marks already agree with the number, the result is the same as today: the old row is switched off and the new one on, or the clicked one is switched off. ClearTracking needs the same column with no row marked, so it passes 0 instead of keeping its own loop. The header row still keeps its text.

A test should empty the tracking cell of row 5, track row 3, hide row 5, and expect row 3 to be still tracked and still marked. Hiding row 3 should then leave nothing tracked and no row marked. A further case should plant CellOn in an untracked row, click the tracking cell of another visible row, and expect exactly one mark. A painting check can compare an empty tracking cell with one holding CellOff in a row with the same background.

@@ -102,6 +102,14 @@
     return text != CellOff;
 }
 
+// Switches one row of a column on and every other channel row off; row 0 switches them all off.
+void MarkOnlyRow(TStringGrid& grid, int col, int markedRow)
+{
+    // Only rows 1 to ChannelRowCount are written; the header row keeps its text.
+    for (int row = 1; row <= ChannelRowCount; ++row)
+        grid.SetCells(col, row, row == markedRow ? CellOn : CellOff);
+}
+
 } // namespace
 
 // The grid is read-only and single-cell; painting and clicks are sent to GGridDrawCell and
@@ -186,7 +194,8 @@
         drawImage(CellIsOn(text) ? Shown : Hidden);
         break;
     case ColTracking:
-        drawImage(CellIsOn(text) ? Tracked : Hidden);
+        // At most one row is tracked, so a cell whose text was never set does not count as on here.
+        drawImage(text == CellOn ? Tracked : Hidden);
         break;
     case ColResult:
         canvas.setFont(GGrid->font());
@@ -243,10 +252,15 @@
         const bool shown = !CellIsOn(GGrid->Cells(ColVisibility, row));
         GGrid->SetCells(ColVisibility, row, shown ? CellOn : CellOff);
         series->SetActive(shown);
-        // Tracking requires a visible curve, so hiding the tracked curve also ends tracking.
-        if (!shown && CellIsOn(GGrid->Cells(ColTracking, row))) {
-            GGrid->SetCells(ColTracking, row, CellOff);
-            SetTrackedRow(0);
+        // Tracking requires a visible curve, so hiding the tracked curve also ends tracking. The row
+        // number decides which curve that is, not the cell, whose text may never have been set.
+        if (!shown) {
+            int tracked = 0;
+            if (GetTrackedRow(tracked) && tracked == row) {
+                SetTrackedRow(0);
+                tracked = 0;
+            }
+            MarkOnlyRow(*GGrid, ColTracking, tracked);
         }
         AutoScroll();
         break;
@@ -256,17 +270,10 @@
         if (!CellIsOn(GGrid->Cells(ColVisibility, row)))
             return;
         int tracked = 0;
-        // GetTrackedRow leaves tracked at 0 when nothing is tracked, so the check below skips
-        // clearing an old mark in that case.
-        if (GetTrackedRow(tracked) && tracked == row) {
-            GGrid->SetCells(ColTracking, row, CellOff);
-            SetTrackedRow(0);
-        } else {
-            if (tracked > 0)
-                GGrid->SetCells(ColTracking, tracked, CellOff);
-            GGrid->SetCells(ColTracking, row, CellOn);
-            SetTrackedRow(row);
-        }
+        // A click on the tracked row ends tracking; a click on any other row moves it there.
+        const int next = GetTrackedRow(tracked) && tracked == row ? 0 : row;
+        SetTrackedRow(next);
+        MarkOnlyRow(*GGrid, ColTracking, next);
         // Any zoom is undone, so that the chart can follow the newly tracked curve.
         if (Chart->Zoomed())
             Chart->UndoZoom();
@@ -302,7 +309,5 @@
 void TMainFrm::ClearTracking()
 {
     TrackedRow = 0;
-    // Only rows 1 to ChannelRowCount are cleared; the header row keeps its text.
-    for (int row = 1; row <= ChannelRowCount; ++row)
-        GGrid->SetCells(ColTracking, row, CellOff);
-}
+    MarkOnlyRow(*GGrid, ColTracking, 0);
+}
